Saving a picture over an existing one empties the old file before the new bytes are written. If the disk fills up or the write fails, the user loses the earlier screenshot and keeps a broken one. Saving over an ordinary file should leave the old picture intact until the new one is complete, and a failed save should leave no partial file behind. The system's own reason for a failed write should be returned. Permissions must survive, and read-only files must still be refused. Links, devices and files that cannot safely be swapped should still be written directly. Needing room for both pictures during a save is acceptable.

WritePictureFile encodes the picture first, so an encoding failure returns before the destination is opened. The trouble starts after that. It constructs a std::ofstream with std::ios::trunc, which discards the old content at the moment of opening. From then on the only copy of the earlier screenshot is gone, whether or not the following out.write succeeds.

The function does notice a late failure, because it tests the stream after out.close(). By then, however, it can only return "the file could not be written". That text does not say why, and the path now holds a file that stops somewhere in the middle of the picture. For a screenshot that cannot be taken again, this is the worst possible result of a full disk.

Take an old file of 50,000 bytes, a new encoding of 300,000 bytes and 100,000 bytes free on the disk. Under the present lines, truncation frees the old 50,000 bytes, the write stops after roughly 150,000 bytes, and the caller gets the generic message. With the new lines, the bytes go to a separate file, which runs out of room after roughly 100,000 bytes. The caller gets the system's text for ENOSPC, the separate file is removed, and the old 50,000 bytes are still at the path.

The standard way to get this is to write the new content beside the destination and rename it over the path once it is whole. rename within one folder swaps the name in one step, so a reader opens either the old picture or the new one. Removing the destination after a failed write would be simpler, but it would only tidy up the broken file, since the earlier picture would already be lost. Keeping the old bytes in memory and writing them back would need the same disk that has just failed.

I prefer plain descriptors to std::ofstream here. OpenFile already closes a descriptor on every way out, and ::write sets errno, so the reason can be passed on. Two things then become my job: ::write may accept fewer bytes than it is given, and a signal may interrupt it. WriteBytes therefore loops over the remaining span and retries on EINTR. It also closes the file explicitly, because some file systems report a failed write only at that point, and the destructor would ignore such an error. For that, OpenFile gets a Close that returns the outcome and resets the descriptor, so nothing is closed twice.

The name of the separate file is the path plus ".part" and a number. It is opened with O_CREAT | O_EXCL, so an existing file is never overwritten, and a name that is taken just leads to the next number, up to 100 tries. I pass mode 0666 and let the umask apply, which gives a new picture ordinary permissions. mkstemp would create the file with mode 0600, and reading the umask to correct that means changing it for the whole process for a moment.

A rename replaces the file itself and not only its content, so I need to be careful about what else it could change. If the path is a symbolic link, rename would replace the link and leave its target untouched. A file with several hard links would be split from its other names. A device or a pipe would be replaced by a regular file. lstat tells all of these apart, and they go to a direct, truncating write, as today. The check comes before the separate file is created, so nothing is created next to a device.

Permissions need two separate steps. rename needs write access to the folder, not to the old file, so a read-only screenshot would suddenly become replaceable. I open the existing file with O_WRONLY and without O_TRUNC to find out whether it may be written. If that fails, the direct write runs into the same refusal and returns its reason. If it succeeds, the old mode is copied to the separate file with fchmod. When owner or group would differ, I also use the direct write, since a rename would hand the file to somebody else.

The fallback matters for another reason too: today a user may overwrite a writable file in a folder where no new file can be created. Failing there would break a save that works now. So when the separate file cannot be created, or when the final rename is refused, the old direct route is taken. A missing folder also ends there, and the caller still gets the system's text for ENOENT from the open call. A failure while writing the separate file does not fall back, because truncating the old picture at that point is exactly what I want to avoid.

There are costs I accept. A replacement needs room for both pictures until the rename, so a save that just fits today because truncation frees space can now fail, but it fails with the old picture intact. Extended attributes of the old file are not carried over. If the process is killed in the middle of a save, a ".part0" file can remain, and the next save takes the next number. I do not call fsync, because it would slow down every save, and the promise here covers failed writes rather than a power cut.

Callers should need no change. The signature stays the same, and success is still an empty optional. The batch code and the Qt code both pass a native path and look at the returned problem. The one message that disappears is "the file could not be written", and I should still check that nothing compares against it. Format selection uses the extension of the path that was passed in, so the ".part0" suffix has no influence on the encoder.

A second example shows the link case. Suppose latest.png is a symbolic link to run7.png. Today the stream follows the link and rewrites run7.png. With the new lines, lstat reports a link, PreparePartFile returns false, and the open call with O_TRUNC follows the link in the same way. A rename without that check would leave run7.png with its old content and turn latest.png into a regular file.

Tests should pin down the ordinary replacement first: write one picture over another, read back the second, and check that the folder holds no other file. Further cases are a file with mode 0640 that keeps this mode, a link that stays a link while its target changes, and a read-only file that is refused with its content unchanged, which must not run as root. A failed write can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored. In that case the old bytes must be unchanged and no separate file may remain.

@@ -3,7 +3,9 @@
  * over the size limit. It reads every byte in 64 KiB chunks, then hands them to DecodePicture.
  * DecodePicture first asks whether the bytes end before their picture does, then picks the BMP,
  * PNG or JPEG decoder from the leading bytes. WritePictureFile picks the encoder from the lowered
- * extension of the path and writes the encoded bytes to a truncated file.
+ * extension of the path. It writes the encoded bytes to a part file beside the path and renames that
+ * over the path once it is whole. Where a rename would change more than the content, or cannot be
+ * made, the bytes go straight to the truncated file instead.
  */
 #include "platform/pictures/picture_file.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/picture_completeness.h"
@@ -29,6 +33,9 @@
 
 // An uncompressed 32-bit picture of the largest size, with room for its headers.
 constexpr std::int64_t kLargestPictureFileBytes = std::int64_t{kMaxPictureSide} * kMaxPictureSide * 4 + (std::int64_t{1} << 20);
+
+// How many names are tried for a part file before the picture is written directly.
+constexpr int kPartFileNames = 100;
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -53,10 +60,79 @@
 // A descriptor closed on every way out.
 struct OpenFile {
   int descriptor = -1;
+  // Closes now, for a caller that has to know whether closing failed.
+  bool Close() { return ::close(std::exchange(descriptor, -1)) == 0; }
   ~OpenFile() {
     if (descriptor >= 0) ::close(descriptor);
   }
 };
+
+// Takes the new bytes beside the picture they will replace. It is removed on every way out unless
+// TakePlaceOf has renamed it.
+struct PartFile {
+  OpenFile file;
+  std::string name;
+
+  ~PartFile() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+
+  bool Create(const std::string& path) {
+    for (int number = 0; number < kPartFileNames; ++number) {
+      std::string candidate = path + ".part" + std::to_string(number);
+      // O_EXCL leaves a file that already has this name alone.
+      file.descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (file.descriptor >= 0) {
+        name = std::move(candidate);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool TakePlaceOf(const std::string& path) {
+    if (::rename(name.c_str(), path.c_str()) != 0) return false;
+    name.clear();
+    return true;
+  }
+};
+
+// Creates `part` so that renaming it to `path` changes only the content there. Returns false when
+// that cannot be had and the picture has to be written directly.
+bool PreparePartFile(const std::string& path, PartFile& part) {
+  struct stat old {};
+  const bool replaces = ::lstat(path.c_str(), &old) == 0;
+  if (replaces) {
+    // A rename would replace a link or a device itself, and part a file from its other names.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // A rename does not ask whether the old file may be written, so that is asked here.
+    const OpenFile writable{::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
+    if (writable.descriptor < 0) return false;
+  }
+  if (!part.Create(path)) return false;
+  if (!replaces) return true;
+  struct stat made {};
+  if (::fstat(part.file.descriptor, &made) != 0) return false;
+  if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) return false;
+  return ::fchmod(part.file.descriptor, old.st_mode & 07777) == 0;
+}
+
+// Writes all the bytes and closes the file. Returns the reason of a failure, or nothing.
+std::optional<std::string> WriteBytes(OpenFile& file, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(file.descriptor, bytes.data(), bytes.size());
+    if (put < 0) {
+      // A write interrupted by a signal is retried.
+      if (errno == EINTR) continue;
+      return std::string(std::strerror(errno));
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+  }
+  // Some file systems report a failed write only on closing.
+  if (!file.Close()) return std::string(std::strerror(errno));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,13 +203,14 @@
     encoded = EncodePng(picture);
   }
   if (!encoded.ok()) return encoded.error();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return std::string(std::strerror(errno));
-  out.write(reinterpret_cast<const char*>(encoded.value().data()), static_cast<std::streamsize>(encoded.value().size()));
-  out.close();
-  // Closing flushes the stream, so a write that fails late shows up only in the state after close.
-  if (!out) return std::string("the file could not be written");
-  return std::nullopt;
+  if (PartFile part; PreparePartFile(path, part)) {
+    // A failure here returns at once, with whatever was at `path` still untouched.
+    if (const auto problem = WriteBytes(part.file, encoded.value())) return problem;
+    if (part.TakePlaceOf(path)) return std::nullopt;
+  }
+  OpenFile file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  if (file.descriptor < 0) return std::string(std::strerror(errno));
+  return WriteBytes(file, encoded.value());
 }
 
 }  // namespace vireon
